The profile tables give the non-zero power-on images of the package power limit, core current limit, power unit, turbo group and IA32_MISC_ENABLE registers as bare hex. The watts, seconds, amps and core counts behind them stand in a comment at best, and the comment on IA32_MISC_ENABLE does not even match all its values. Nobody can review such an entry, or add another, without decoding bit fields by hand. Let the tables state these figures in their own units, and have the build refuse a figure the register cannot hold. Every image must keep its present value.

The tables describe a processor mostly in figures a person can check: ratios in tenths, temperatures in Celsius, power in watts. The register images break that habit. `.pkgPowerLimit = 0x004683B6001482F8ull` holds two wattages, two averaging windows, two enable bits and two clamp bits, and the reader has to take it apart to learn any of them. `.pp0CurrentConfig`, `.raplPowerUnit` and `.turboGroupCores` have the same problem on a smaller scale.

The comments only partly help. The entry with `0x004683B6001482F8ull` does explain its limits, windows, units and current limit. The entry with `0x008785A0001584B0ull` gives only 150 and 180 W, so its windows, clamp bits and current limit of `0x800005F0` appear nowhere in words. Nothing ties a comment to the number either, so one can be changed and the other forgotten.

`IA32_MISC_ENABLE` shows that this drift is real. Its comment lists TM2 among the features of all four constants and reserves C1E for one family. TM2 is bit 13, and `MiscNehalem`, `0x00850089`, has that bit clear. It sets bit 23 instead, which the comment does not mention. `MiscAtom`, `0x02152089`, has the C1E bit 25 set although the comment seems to exclude it. The values are what the simulated machine presents, so I keep them and let the named bits say what is in them.

I want the figures in the table and the image computed from them. For the limit register that means small encoders in the anonymous namespace: one for the units, one for a limit half, one that joins the halves, one for the current limit and one for the turbo groups. The fields of `Profile` keep their types and meaning, so nothing outside this source has to know. `PowerOnState.cpp`, `ProcessorModel.cpp` and the others go on using the same `Profile` members and functions.

Storing watts and seconds in `Profile` itself and encoding them later would be the other route. It would change the struct that other sources and tests already use, for a benefit that is only about how these tables are written. Better comments beside the hex would be cheaper, but they would leave the present weakness in place, because nothing would check them.

The encoders are `consteval`. The tables already rely on designated initializers, so the code is C++20 and this asks for nothing newer. With plain `constexpr`, a call inside the `push_back` argument could be evaluated at run time, and a bad figure would then surface as an exception when the list is first built. With `consteval`, a `throw` that is reached makes the call ill-formed, so the mistake stops the build at the offending entry.

Take the first limit register as an example. Today its low half is the literal `0x001482F8`. Under the new lines the entry states 95 W over 1 s, with units of 1/8 W and 1/1024 s. 95 W is 760 steps, or `0x2F8`, and the enable bit makes it `0x82F8`. One second is 1024 time units, which is exponent 10 with no extra quarters, and code `0x0A` shifted by 17 gives `0x140000`. The sum is `0x1482F8`, as before.

The high half shows the rounding. 118.75 W is 950 steps, `0x3B6`, and the window is stated as 0.010 s, which is 10.24 time units. The register can only hold a power of two times 1, 1.25, 1.5 or 1.75, so the nearest window is 8 times 1.25, or 10 units. That is code `0x23`, and the half comes out as `0x004683B6`, again the present value. Windows are therefore rounded to the nearest one the register offers, which suits figures that the old comment itself calls approximate.

Watts are treated more strictly. Each limit in these tables is a whole number of eighths, so a value that is not is more likely a typing error than a rounding matter, and the encoder refuses it. It also refuses anything below one step or beyond the 15-bit field. For windows, neighbouring codes are at most a quarter apart, so the nearest one is always within an eighth of a figure inside the range. A larger error means the figure lies outside what the field can express, and that is refused too.

The second example is the entry with 150 and 180 W, where both clamp bits are set. Its low half is 1200 steps with the enable bit, `0x84B0`, plus the clamp bit and the one-second window, giving `0x1584B0`. Its high half is 1440 steps, `0x85A0`, and a window of 0.0117 s. That is just under 12 time units and rounds to 8 times 1.5, code `0x43`, giving `0x8785A0`. The clamp has to be a separate field, because the four entries differ in it: neither half, only the first, or both.

The two halves are easy to swap when typing. The joining function therefore refuses a second limit that is lower than the first or that has a longer window. Equal wattages have to pass, because the entry with `0x0042820000DD8200ull` has 64 W in both halves. The windows there are 28 s and about 2.44 ms, in the expected order.

The remaining images are simpler. The power unit register holds three exponents, and the tables use only two combinations, which differ in the energy unit: `0xA1003` and `0xA0E03`. The current limit counts eighths of an ampere, so `0x308`, `0x3C0` and `0x5F0` are 97, 120 and 190 A, and bit 31 of the last is its lock. One entry has a current configuration of 0 and keeps the literal, since there is no figure to state. The turbo groups are eight core counts, lowest byte first, and the encoder requires that they do not decrease.

Rewriting numbers that must not change calls for a check that does not depend on my arithmetic. I keep a few full images as `static_assert` comparisons beside the encoders: a limit register without clamping, one with it, both unit images, the locked current limit, the uneven turbo groups and three of the `IA32_MISC_ENABLE` values. They cover every named bit and every field, so a shift moved by mistake fails the build.

A test at run time would usefully pin the four `pkgPowerLimit` values, the three non-zero `pp0CurrentConfig` values and both `raplPowerUnit` values to the numbers in use today. `PublishedFiguresTest.cpp` already looks up each profile by name and would be the natural home. Whether it compares these images already still has to be checked. The comments of two entries need a small correction as well: one repeats the figures that the table now states, and the other speaks of images where the table gives figures.

@@ -1,8 +1,10 @@
 #include "sim/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace sim {
 
@@ -16,12 +18,144 @@
 constexpr uint64_t Bus200 = 200000000;
 constexpr uint64_t Bus100 = 100000000;
 
-// IA32_MISC_ENABLE at power-on: fast strings, automatic thermal control,
-// performance monitoring, TM2, SpeedStep, MONITOR/MWAIT, and C1E on Core 2.
-constexpr uint64_t MiscCore2Desktop = 0x02052089;
-constexpr uint64_t MiscCore2Mobile = 0x186052089;   // deeper C-states enabled as well
-constexpr uint64_t MiscAtom = 0x02152089;           // SpeedStep select locked by the firmware
-constexpr uint64_t MiscNehalem = 0x00850089;
+constexpr uint64_t bit(int position)
+{
+    return uint64_t(1) << position;
+}
+
+// The bits of IA32_MISC_ENABLE that are set at power-on in one family or another.
+constexpr uint64_t MiscFastStrings = bit(0);
+constexpr uint64_t MiscThermalControl = bit(3);     // automatic thermal control
+constexpr uint64_t MiscPerfMon = bit(7);            // performance monitoring available
+constexpr uint64_t MiscThermalMonitor2 = bit(13);   // TM2
+constexpr uint64_t MiscSpeedStep = bit(16);
+constexpr uint64_t MiscMonitorMwait = bit(18);
+constexpr uint64_t MiscSpeedStepLock = bit(20);     // SpeedStep select locked by the firmware
+constexpr uint64_t MiscXtprDisable = bit(23);       // xTPR messages disabled
+constexpr uint64_t MiscC1e = bit(25);
+constexpr uint64_t MiscDeepCStates = bit(26) | bit(31) | bit(32);
+
+// IA32_MISC_ENABLE at power-on.
+constexpr uint64_t MiscCommon =
+    MiscFastStrings | MiscThermalControl | MiscPerfMon | MiscSpeedStep | MiscMonitorMwait;
+constexpr uint64_t MiscCore2Desktop = MiscCommon | MiscThermalMonitor2 | MiscC1e;
+constexpr uint64_t MiscCore2Mobile = MiscCore2Desktop | MiscDeepCStates;
+constexpr uint64_t MiscAtom = MiscCore2Desktop | MiscSpeedStepLock;
+constexpr uint64_t MiscNehalem = MiscCommon | MiscXtprDisable;
+
+// The register images below are computed from the figures they stand for. The
+// functions run at compile time only, so a figure that its register cannot
+// hold stops the build at the profile that gives it.
+
+// The units of the package power registers: each is 1 / 2^shift.
+struct RaplUnits {
+    int powerShift;  // of a watt
+    int energyShift; // of a joule
+    int timeShift;   // of a second
+};
+
+// 1/8 W and 1/1024 s in both; the energy unit is 1/65536 J or 1/16384 J.
+constexpr RaplUnits RaplFineEnergy = {.powerShift = 3, .energyShift = 16, .timeShift = 10};
+constexpr RaplUnits RaplCoarseEnergy = {.powerShift = 3, .energyShift = 14, .timeShift = 10};
+
+// One half of MSR_PKG_POWER_LIMIT; a limit given here is always enabled.
+struct PowerLimit {
+    double watts;
+    double seconds;     // averaging window, rounded to the nearest the register offers
+    bool clamp = false; // may go below the requested ratio to hold the limit
+};
+
+// MSR_RAPL_POWER_UNIT: power unit in bits 3:0, energy in 12:8, time in 19:16.
+consteval uint32_t powerUnitImage(RaplUnits units)
+{
+    if (units.powerShift < 0 || units.powerShift > 15 || units.energyShift < 0 || units.energyShift > 31
+        || units.timeShift < 0 || units.timeShift > 15)
+        throw std::invalid_argument("a unit does not fit its field");
+    return uint32_t(units.powerShift) | (uint32_t(units.energyShift) << 8) | (uint32_t(units.timeShift) << 16);
+}
+
+// The seven-bit code of an averaging window: 2^Y x (1 + Z / 4) time units with
+// Y in the low five bits and Z in the high two.
+consteval uint64_t timeWindowCode(double seconds, RaplUnits units)
+{
+    double wanted = seconds * double(bit(units.timeShift));
+    uint64_t best = 0;
+    double bestError = wanted;
+    for (uint64_t code = 0; code < 128; ++code) {
+        uint64_t quarters = bit(int(code & 31)) * (4 + (code >> 5));
+        double window = double(quarters) / 4.0;
+        double error = window < wanted ? wanted - window : window - wanted;
+        if (error < bestError) {
+            best = code;
+            bestError = error;
+        }
+    }
+    // Neighbouring windows are at most a quarter apart, so within the range
+    // the nearest one is closer than an eighth.
+    if (wanted <= 0.0 || bestError > wanted / 8.0)
+        throw std::invalid_argument("an averaging window is out of the register's range");
+    return best;
+}
+
+// Limit in bits 14:0, enable in bit 15, clamp in bit 16, window in bits 23:17.
+consteval uint64_t powerLimitHalf(PowerLimit limit, RaplUnits units)
+{
+    double steps = limit.watts * double(bit(units.powerShift));
+    if (steps < 1.0 || steps > 32767.0 || double(uint64_t(steps)) < steps)
+        throw std::invalid_argument("a power limit is not a whole number of units that fits 15 bits");
+    return uint64_t(steps) | bit(15) | (limit.clamp ? bit(16) : uint64_t(0))
+        | (timeWindowCode(limit.seconds, units) << 17);
+}
+
+// MSR_PKG_POWER_LIMIT: PL1 in the low half, PL2 in the high half.
+consteval uint64_t powerLimitImage(RaplUnits units, PowerLimit sustained, PowerLimit burst)
+{
+    if (burst.watts < sustained.watts || burst.seconds > sustained.seconds)
+        throw std::invalid_argument("PL2 must not be lower or averaged over longer than PL1");
+    return powerLimitHalf(sustained, units) | (powerLimitHalf(burst, units) << 32);
+}
+
+// MSR_PP0_CURRENT_CONFIG: the limit in eighths of an ampere in bits 12:0.
+consteval uint32_t currentLimitImage(int amps)
+{
+    if (amps < 1 || amps > 1023)
+        throw std::invalid_argument("a current limit does not fit 13 bits");
+    return uint32_t(amps) * 8;
+}
+
+constexpr uint32_t CurrentLimitLocked = 0x80000000u; // bit 31 of the same register
+
+// MSR_TURBO_RATIO_LIMIT1: the largest active-core count of each turbo group,
+// the first group in the lowest byte.
+consteval uint64_t turboGroupImage(std::array<int, 8> largestCounts)
+{
+    uint64_t image = 0;
+    int previous = 1;
+    for (size_t n = 0; n < largestCounts.size(); ++n) {
+        if (largestCounts[n] < previous || largestCounts[n] > 255)
+            throw std::invalid_argument("turbo groups must not decrease and must fit a byte");
+        image |= uint64_t(largestCounts[n]) << (8 * n);
+        previous = largestCounts[n];
+    }
+    return image;
+}
+
+// A group for each count from one to eight active cores.
+constexpr uint64_t TurboGroupPerCore = turboGroupImage({1, 2, 3, 4, 5, 6, 7, 8});
+
+// Whole images that hold the bits and functions above to the registers' layout.
+static_assert(MiscCore2Mobile == 0x186052089);
+static_assert(MiscAtom == 0x02152089);
+static_assert(MiscNehalem == 0x00850089);
+static_assert(powerUnitImage(RaplFineEnergy) == 0xA1003);
+static_assert(powerUnitImage(RaplCoarseEnergy) == 0xA0E03);
+static_assert(powerLimitImage(RaplFineEnergy, {.watts = 95.0, .seconds = 1.0}, {.watts = 118.75, .seconds = 0.010})
+              == 0x004683B6001482F8ull);
+static_assert(powerLimitImage(RaplCoarseEnergy, {.watts = 125.0, .seconds = 56.0, .clamp = true},
+                              {.watts = 250.0, .seconds = 0.00244})
+              == 0x004287D000DF83E8ull);
+static_assert((currentLimitImage(190) | CurrentLimitLocked) == 0x800005F0);
+static_assert(turboGroupImage({4, 6, 8, 10, 12, 14, 16, 16}) == 0x10100E0C0A080604ull);
 
 // One table per processor. Clocks, ratios, turbo bins, TDP, VID range and
 // thermal limit are the figures Intel publishes for the part (its product
@@ -227,8 +361,7 @@
     // Core i7-2600K (Sandy Bridge, D2): 3.40 GHz = 34 x 100 MHz, turbo 38,
     // 37, 36 and 35 x with one to four cores active, unlocked ratios,
     // SpeedStep down to 16 x, 95 W, VID 0.25-1.52 V, TjMax 98 C.
-    // Package power limits: PL1 95 W over about 1 s, PL2 118.75 W over about 10 ms,
-    // both enabled; units 1/8 W, 1/65536 J, 1/1024 s; core current limit 97 A.
+    // Neither package power limit clamps.
     list.push_back({.name = "i7-2600k", .dumpName = "i7-2600k",
                     .brand = "       Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz", .family = Family::SandyBridge,
                     .patches = {},
@@ -243,15 +376,19 @@
                     .minVolts = 0.9600, .maxVolts = 1.3200, .mobileVid = false,
                     .vidRangeLowVolts = 0.2500, .vidRangeHighVolts = 1.5200,
                     .platformId = 1, .miscEnable = MiscNehalem, .ratioLimitProgrammable = true,
-                    .tdpLimitProgrammable = true, .pkgPowerLimit = 0x004683B6001482F8ull, .pp0CurrentConfig = 0x308,
-                    .raplPowerUnit = 0xA1003});
+                    .tdpLimitProgrammable = true,
+                    .pkgPowerLimit = powerLimitImage(RaplFineEnergy,
+                                                     {.watts = 95.0, .seconds = 1.0},
+                                                     {.watts = 118.75, .seconds = 0.010}),
+                    .pp0CurrentConfig = currentLimitImage(97),
+                    .raplPowerUnit = powerUnitImage(RaplFineEnergy)});
 
     // Core i9-13900K (Raptor Lake-S, B0): 8 performance cores with two
     // threads (APIC ids 0, 1, 8, 9 ... 56, 57) and 16 efficient cores (64 to
     // 94), 3.0 GHz = 30 x 100 MHz, turbo 58 x with one or two cores active
     // and 55 x up to eight, the efficient cores up to 43 x, SpeedStep down to
     // 8 x, TjMax 100 C, PL1 125 W and PL2 250 W, hardware P-states enabled;
-    // the registers' images as a real one reported them.
+    // the figures of its registers are those a real one reported.
     list.push_back({.name = "i9-13900k", .dumpName = "i9-13900k",
                     .brand = "13th Gen Intel(R) Core(TM) i9-13900K", .family = Family::SandyBridge,
                     .patches = {},
@@ -260,7 +397,7 @@
                     .apicIds = {0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, 48, 49, 56, 57,
                                 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94},
                     .coreDumps = {{"i9-13900k-ecore", {64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94}, 430}},
-                    .turboGroupCores = 0x0807060504030201ull,
+                    .turboGroupCores = TurboGroupPerCore,
                     .busHzNumerator = Bus100, .busHzDenominator = 1, .baseRatioTenths = 300, .minRatioTenths = 80,
                     .turboRatioTenths = {580, 580, 550, 550, 550, 550, 550, 550},
                     .tjMax = 100, .idleCelsius = 31.0, .fullLoadCelsius = 72.0,
@@ -272,8 +409,12 @@
                     .minVolts = 0.7000, .maxVolts = 1.3800, .mobileVid = false,
                     .vidRangeLowVolts = 0.2500, .vidRangeHighVolts = 1.5200,
                     .platformId = 1, .miscEnable = MiscNehalem, .ratioLimitProgrammable = true,
-                    .tdpLimitProgrammable = true, .pkgPowerLimit = 0x004287D000DF83E8ull, .pp0CurrentConfig = 0,
-                    .raplPowerUnit = 0xA0E03, .pmEnable = 1});
+                    .tdpLimitProgrammable = true,
+                    .pkgPowerLimit = powerLimitImage(RaplCoarseEnergy,
+                                                     {.watts = 125.0, .seconds = 56.0, .clamp = true},
+                                                     {.watts = 250.0, .seconds = 0.00244}),
+                    .pp0CurrentConfig = 0,
+                    .raplPowerUnit = powerUnitImage(RaplCoarseEnergy), .pmEnable = 1});
 
     // Core Ultra 7 155H (Meteor Lake-H): 6 performance cores with two threads
     // (APIC ids 32, 33, 16, 17, 24, 25, 40, 41, 48, 49, 56, 57, listed in the
@@ -290,7 +431,7 @@
                     .threadShift = 1, .packageShift = 7,
                     .apicIds = {32, 33, 16, 17, 24, 25, 40, 41, 48, 49, 56, 57, 0, 2, 4, 6, 8, 10, 12, 14, 64, 66},
                     .coreDumps = {{"ultra7-155h-ecore", {0, 2, 4, 6, 8, 10, 12, 14}, 380}, {"ultra7-155h-lpecore", {64, 66}, 250}},
-                    .turboGroupCores = 0x0807060504030201ull,
+                    .turboGroupCores = TurboGroupPerCore,
                     .busHzNumerator = Bus100, .busHzDenominator = 1, .baseRatioTenths = 300, .minRatioTenths = 40,
                     .turboRatioTenths = {480, 480, 480, 480, 460, 460, 460, 460},
                     .tjMax = 110, .idleCelsius = 42.0, .fullLoadCelsius = 78.0,
@@ -301,8 +442,12 @@
                     .minVolts = 0.6500, .maxVolts = 1.2500, .mobileVid = false,
                     .vidRangeLowVolts = 0.2500, .vidRangeHighVolts = 1.5200,
                     .platformId = 7, .miscEnable = MiscNehalem, .ratioLimitProgrammable = true,
-                    .tdpLimitProgrammable = true, .pkgPowerLimit = 0x0042820000DD8200ull, .pp0CurrentConfig = 0x3C0,
-                    .raplPowerUnit = 0xA0E03, .pmEnable = 1});
+                    .tdpLimitProgrammable = true,
+                    .pkgPowerLimit = powerLimitImage(RaplCoarseEnergy,
+                                                     {.watts = 64.0, .seconds = 28.0, .clamp = true},
+                                                     {.watts = 64.0, .seconds = 0.00244}),
+                    .pp0CurrentConfig = currentLimitImage(120),
+                    .raplPowerUnit = powerUnitImage(RaplCoarseEnergy), .pmEnable = 1});
 
     // Two Xeon Silver 4514Y (Emerald Rapids): 16 cores with two threads per
     // socket, the second socket from APIC id 128, 2.0 GHz = 20 x 100 MHz,
@@ -315,7 +460,7 @@
                     .packages = 2, .coresPerPackage = 16, .threadsPerCore = 2,
                     .coreIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                     .threadShift = 1, .packageShift = 7,
-                    .turboGroupCores = 0x10100E0C0A080604ull,
+                    .turboGroupCores = turboGroupImage({4, 6, 8, 10, 12, 14, 16, 16}),
                     .busHzNumerator = Bus100, .busHzDenominator = 1, .baseRatioTenths = 200, .minRatioTenths = 80,
                     .turboRatioTenths = {340, 340, 340, 310, 290, 270, 260, 260},
                     .tjMax = 90, .idleCelsius = 34.0, .fullLoadCelsius = 62.0,
@@ -326,8 +471,12 @@
                     .minVolts = 0.7000, .maxVolts = 1.1500, .mobileVid = false,
                     .vidRangeLowVolts = 0.2500, .vidRangeHighVolts = 1.5200,
                     .platformId = 0, .miscEnable = MiscNehalem, .ratioLimitProgrammable = true,
-                    .tdpLimitProgrammable = true, .pkgPowerLimit = 0x008785A0001584B0ull,
-                    .pp0CurrentConfig = 0x800005F0, .raplPowerUnit = 0xA0E03});
+                    .tdpLimitProgrammable = true,
+                    .pkgPowerLimit = powerLimitImage(RaplCoarseEnergy,
+                                                     {.watts = 150.0, .seconds = 1.0, .clamp = true},
+                                                     {.watts = 180.0, .seconds = 0.0117, .clamp = true}),
+                    .pp0CurrentConfig = currentLimitImage(190) | CurrentLimitLocked,
+                    .raplPowerUnit = powerUnitImage(RaplCoarseEnergy)});
 
     return list;
 }
